When a language file translates any line of a rich-text memo, the whole memo is rewritten as plain text. Bold words, coloured passages and headings disappear, even in lines that have no translation, so a translated window looks poorer than the English one. Translating memo lines should replace the text of the translated lines and leave the other lines with their formatting. A translated line should look like the start of the line it replaces. Line numbering in the language file, the cleared undo history and the caret at the start should stay as they are today.

The method translateLines handles both memo classes, QPlainTextEdit and QTextEdit. It reads the memo with toPlainText, splits the string at each line feed, looks up a key such as prefix.lines[0] for every line, and joins the list again. If at least one line has a value, the joined string goes back through setPlainText. For a QPlainTextEdit that is harmless, because its text carries no formatting worth speaking of.

For a QTextEdit it is a loss. The string from toPlainText carries no character formats and no paragraph formats, so nothing in the joined text says which words were bold or which paragraph was a heading. The comment above the changed test admits this: setting the text "drops a rich memo's formatting". The code limits the damage by leaving a memo alone when it has no translation at all, but one translated line is enough to flatten all the others.

Take a QTextEdit with a bold first line "Warning" and a normal second line "All files are copied.", and a language file that only has lines[1] = "Alle Dateien werden kopiert." Today the lookup for line 0 returns kMemoDefault and is skipped, line 1 is replaced in the list, and setPlainText receives "Warning", a line feed and the German sentence. The words are right, but the difference between the bold line and the normal line is gone, although nobody asked for line 0 to change.

The cause is that the write goes through the whole text instead of the line that has a translation. Both widgets expose a QTextDocument, and a QTextCursor can select a range of it and replace just that range. One could instead take toHtml and substitute inside the markup, but then a line has to be found again in generated HTML, with escaping and spans splitting the text. Cursor edits avoid that, and they let both memo classes share one path.

To use a cursor I need the document positions of each line. QTextDocument::toPlainText helps here, because it yields one character per document position. It turns a paragraph end, and also a line break inside a paragraph, into a line feed. An offset in that string is therefore a valid cursor position, and the line numbers remain the ones that translators already use in their keys. Walking QTextBlock objects instead would count a paragraph with an inner line break as one line, and would shift the numbers of all the lines after it.

In the example, "Warning" covers the range from 0 to 7, the line feed sits at position 7, and the second line runs from 8 to 29. With the new code only the range from 8 to 29 is selected and replaced. The first line is never touched, so it keeps its bold format, and the second line stays normal because its own first character was normal.

The counting of lines has to match the present rules exactly. Today an empty text returns early, and a single trailing line feed is chopped before the split, so "First" followed by a line feed is one line. In memoLines the loop runs while begin is less than the text size. For that text it records the range from 0 to 5, moves begin to 6, which equals the size, and stops with one line. With two trailing line feeds, both the old and the new code find a second, empty line, and an empty text gives no lines at all. The special cases for isEmpty and endsWithBreak are then no longer needed, because the line breaks themselves are never rewritten.

The order of replacement matters. If line 0 became "Hinweis!", which has 8 characters instead of 7, the second line would begin at 9 while the recorded range still says 8. Working from the last change back to the first avoids this, since an insertion only moves the positions that come after it. I collect the changes in ascending order during the lookup and apply them in reverse, which needs no offset arithmetic.

A new line needs a character format, and a translation offers no hint which of its words should be bold. I take the format of the first character of the old line. QTextCursor::charFormat normally reports the character before the position, so for a line with text the cursor goes to begin + 1, and for an empty line it stays at begin. A line with mixed formatting thus becomes uniform, in the style of its start. That is a compromise, but a predictable one. The object type is cleared from the format, as a line may begin with an inline image and plain text should not inherit that property.

An empty value in the language file must still blank the line. The sentinel kMemoDefault separates a missing key from an empty one, and that comparison stays as it is. With an empty string, insertText only removes the selected characters, so the paragraph remains as a blank line and the numbering of the rest is unaffected.

Undo needs care, because cursor edits are normally recorded. Without a precaution, Ctrl+Z in a memo would bring the English text back. Today setPlainText leaves no undo steps behind, so I switch undo off on the document for the duration of the replacement, which also clears the older steps, and then restore the previous setting. I also clear the modified flag afterwards, as setPlainText does, so that code asking whether the user has changed the memo gets the same answer as before.

Two more side effects of setPlainText have to be reproduced. The replacement runs inside one edit block, so the memo emits textChanged once for all its lines and not once per line, and handlers never see a half-translated text. The caret is the other one. Text inserted exactly where the widget's own cursor stands pushes that cursor along, so a caret at position 0 would end up behind the first translated line. Calling moveCursor with QTextCursor::Start puts it at the start, where setPlainText leaves it too.

Many dialogs call TranslateForms(this), and they need no change, because the keys, the signature and the resulting plain text stay the same. What they gain is that a rich memo keeps its look. The rule that an untranslated memo is not touched also stays, as the method returns before applyChanges when no change has been collected. The description at the top of the file should mention that a memo line is written inside the document, because this is now a deliberate property of the translator.

A test should build a QTextEdit with a bold line and a normal line, translate only the second, and check both the plain text and that the first line is still bold. A second case should translate two lines to texts of other lengths, which would fail if the order of replacement were wrong. I would also pin down a line break inside a paragraph, a trailing line feed, an empty value, and that isUndoAvailable is false on the document afterwards. The same text cases are worth running on a QPlainTextEdit, since it now goes through the same cursor code.

@@ -3,7 +3,8 @@
  * takes the file once and runs a FormTranslator for each named window, which sets the title and
  * then looks up every named component by keys built from object names. Captions and hints go
  * through SetComponentStrProp, which chooses the setter by the component's class; memo lines,
- * combo items and column titles are written by the translator itself. A text without a translation
+ * combo items and column titles are written by the translator itself. A memo line is replaced inside
+ * the memo's document, so the other lines keep their formatting. A text without a translation
  * stays as it is, so with no file loaded nothing changes, and earlier texts are not put back.
  */
 #include "backup/model/widgets/TranslateForms.h"
@@ -21,8 +22,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "backup/model/language.h"
 #include "platform/core/TextEncoding.h"
@@ -49,6 +54,35 @@
 {
     const std::string name = window.objectName().toStdString();
     return name.substr(0, name.find('_'));
+}
+
+// One line of a memo as a range of cursor positions in its document.
+struct MemoLine {
+    int begin = 0;  // before its first character
+    int end = 0;    // behind its last character, ahead of the line break
+};
+
+// A line of a memo and the text that replaces it.
+struct MemoChange {
+    MemoLine line;
+    QString text;
+};
+
+// The plain text has one character for each document position, with a line feed for a paragraph
+// end as well as for a line break inside a paragraph. Offsets in it are thus cursor positions. A
+// line break at the very end starts no further line, and a memo without text has no lines.
+std::vector<MemoLine> memoLines(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    std::vector<MemoLine> lines;
+    int begin = 0;
+    while (begin < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', begin);
+        const int end = static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+        lines.push_back({begin, end});
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // A page of a tab widget sits in the tab widget's internal stack.
@@ -108,6 +142,40 @@
         out.append(child);
         collectComponents(child, out);
     }
+}
+
+// The format for the new text of a line: that of the line's first character.
+QTextCharFormat lineFormat(QTextDocument& document, const MemoLine& line)
+{
+    QTextCursor cursor(&document);
+    // charFormat tells about the character before the position.
+    cursor.setPosition(line.begin < line.end ? line.begin + 1 : line.begin);
+    QTextCharFormat format = cursor.charFormat();
+    // The line may start with an image; the text must not pass for one.
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// Replaces the given lines, which must be in ascending order, and leaves the rest of the document
+// as it is.
+void applyChanges(QTextDocument& document, const std::vector<MemoChange>& changes)
+{
+    // Undo must not bring the untranslated text back. Switching it off clears the history too.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    // A single edit block, so that the memo reports one change and not one for each line.
+    cursor.beginEditBlock();
+    // Backwards, because a text of another length moves all the positions behind it.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const QTextCharFormat format = lineFormat(document, change->line);
+        cursor.setPosition(change->line.begin);
+        cursor.setPosition(change->line.end, QTextCursor::KeepAnchor);
+        cursor.insertText(change->text, format);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);  // a translation is not a change by the user
 }
 
 // Translates one window. It keeps references to the file and the window, so both must outlive it.
@@ -151,27 +219,23 @@
         auto* plain = qobject_cast<QPlainTextEdit*>(component);
         auto* rich = qobject_cast<QTextEdit*>(component);
         if (!plain && !rich) return;
-        QString text = plain ? plain->toPlainText() : rich->toPlainText();
-        if (text.isEmpty()) return;  // a memo without text has no lines
-        const bool endsWithBreak = text.endsWith(u'\n');
-        if (endsWithBreak) text.chop(1);
-        QStringList lines = text.split(u'\n');
-        bool changed = false;
-        for (qsizetype n = 0; n < lines.size(); ++n) {
+        QTextDocument& document = plain ? *plain->document() : *rich->document();
+        const std::vector<MemoLine> lines = memoLines(document);
+        std::vector<MemoChange> changes;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string value = read(prefix + ".lines[" + std::to_string(n) + "]", kMemoDefault);
             if (value == kMemoDefault) continue;
-            lines[n] = toQString(value);
-            changed = true;
-        }
-        // Setting the text resets the undo history and drops a rich memo's formatting, so an
-        // untranslated memo is not touched.
-        if (!changed) return;
-        text = lines.join(u'\n');
-        if (endsWithBreak) text += u'\n';
+            changes.push_back({lines[n], toQString(value)});
+        }
+        // Replacing lines resets the undo history and moves the caret, so an untranslated memo is
+        // not touched.
+        if (changes.empty()) return;
+        applyChanges(document, changes);
+        // Text inserted at the caret pushes it along; the memo is to be shown from its start.
         if (plain)
-            plain->setPlainText(text);
+            plain->moveCursor(QTextCursor::Start);
         else
-            rich->setPlainText(text);
+            rich->moveCursor(QTextCursor::Start);
     }
 
     void translateItems(QObject* component, const std::string& prefix) const
